render_slab and render_hole can only draw rounded outlines: the bevel may not be wider than the radius, so a square-cornered panel or well is out of reach. A radius of 0 should draw a shape with square corners, its side bevels meeting along the corner diagonals. The inside of a square hole must keep what the canvas held, and shapes with a non-zero radius must come out as they do today.

Both render_slab and render_hole begin with corner_pass on a profile from corner_profile(radius, bevel, ...), and the sides are then derived from what the corners left on the canvas. That works only while the corner is large enough to hold the whole bevel, which is why the header asks for 1 <= bevel <= radius. A radius of 0 is the natural way to ask for a square corner, but it breaks that rule for every legal bevel. The corner then has no extent in which the bevel could fall, so the sides have nothing sensible to repeat.

I want radius 0 to mean a square outline and to handle it before the corner pass. The alternative is to teach the profile about square corners, but there the radius is also the size of the corner block and the row from which the sides are copied. A square corner would need a block as large as the bevel together with a radius of 0, so those two meanings would have to be separated in several helpers. A small separate function, square_shape, avoids that. It computes each element directly from its distance to the nearest side and reuses bevel_element, so the rounding steps of the height and normal stay in one place. It costs one visit per element of the rectangle, which is acceptable because the shapes are drawn only while the artwork and icon are built at start-up.

Take render_slab at (0, 0) with w = 100, h = 30, radius 0 and bevel 6. Today the call goes to corner_profile(0, 6, Kind::Slab), which probably yields a single offset and therefore no usable bevel. With the new branch, element (2, 10) is 2 from the left side and 10 from the top, so l is 4 and the direction is (-1, 0). Element (3, 1) is nearer to the top, so l is 5 and the direction is (0, -1). At (50, 15) the depth is capped at the bevel, l is 0, and the element should be the flat top. For a hole l is the depth itself and the sign is reversed, so with bevel 7 the rim covers depths 0 to 5 and everything deeper is skipped. That bound should match the straight sides of a rounded hole, which is worth checking against a rounded shape.

On the corner diagonals two sides are equally near, and a fixed rule is needed: the left or right side wins. The new path also has to call mark_dirty itself, because it returns before the call that the rounded path relies on, and the fast clear resets only that box. A radius between 0 and the bevel stays outside the contract, as it is now. The header's wording about the bevel and the radius remains right for rounded shapes and can mention the square case separately.

A test should compare the middle of each side of a square slab with the same side of a rounded slab of equal size and bevel, element for element. It should also pin one element on either side of a corner diagonal and one on it, check that a square hole leaves its inside untouched, and check that clear_canvas_fast after a square shape gives the same canvas as clear_canvas. The existing calls with a non-zero radius skip the new branch, so their results do not move.

@@ -164,9 +164,34 @@
     canvas.dirty_bottom = std::max(canvas.dirty_bottom, bottom);
 }
 
+// Radius 0, a square outline: each element takes the bevel of its nearest
+// side, so the bevels meet in a mitre on the corner diagonals, where the
+// left or right side wins. Further in, a slab is flat and a hole leaves the
+// canvas as it is.
+void square_shape(ShadeCanvas& canvas, int x, int y, int w, int h, int bevel, Kind kind) {
+    const bool slab = kind == Kind::Slab;
+    for (int i = 0; i <= w; ++i)
+        for (int j = 0; j <= h; ++j) {
+            const int across = std::min(i, w - i);
+            const int down = std::min(j, h - j);
+            const int depth = std::min(across, down);
+            // The rim ends where it does on the sides of a rounded hole.
+            if (!slab && depth > bevel - 2) continue;
+            const int dx = across > down ? 0 : (i < w - i ? -1 : 1);
+            const int dy = across > down ? (j < h - j ? -1 : 1) : 0;
+            const int l = slab ? bevel - std::min(depth, bevel) : depth;
+            canvas.at(x + i, y + j) = bevel_element(slab ? +1 : -1, dx, dy, 1.0f, l, bevel);
+        }
+    mark_dirty(canvas, x, y, w, h);
+}
+
 }  // namespace
 
 void render_slab(ShadeCanvas& canvas, int x, int y, int w, int h, int radius, int bevel) {
+    if (radius == 0) {
+        square_shape(canvas, x, y, w, h, bevel, Kind::Slab);
+        return;
+    }
     corner_pass(canvas, x, y, w, h, corner_profile(radius, bevel, Kind::Slab));
     // The sides: bevel columns copied down, then the flat top between them,
     // which also covers the two copied columns next to it, as it does when
@@ -183,6 +208,10 @@
 }
 
 void render_hole(ShadeCanvas& canvas, int x, int y, int w, int h, int radius, int bevel) {
+    if (radius == 0) {
+        square_shape(canvas, x, y, w, h, bevel, Kind::Hole);
+        return;
+    }
     // No flat fill: inside the rim the canvas keeps what it held.
     corner_pass(canvas, x, y, w, h, corner_profile(radius, bevel, Kind::Hole));
     copy_vertical_bevels(canvas, x, y, w, h, radius, bevel);
